A script that changes the GUI layer for a menu or overlay cannot put back what was there before. display_get_gui_width and display_get_gui_height give only the resulting size, so whether the GUI was maximised, its scales, its offsets and whether a size was set at all are lost. Scripts need display_push_gui() to save the current GUI settings and display_pop_gui() to restore the last saved ones, nested up to 32 deep. Both answer 1. Popping with nothing saved, or pushing past 32, raises a script error and leaves the settings alone. The existing GUI setters keep their behaviour.

Scripts have two ways to shape the GUI layer. display_set_gui_size stores a width and a height, clears the maximise flag and puts the scales and offsets back to their defaults. display_set_gui_maximise sets the flag, stores -1 for both sizes and takes up to two scales and two offsets. Each call overwrites all seven settings in GuiState, so the previous arrangement is gone as soon as either one runs.

That is a problem for any piece of script that borrows the GUI for a while, such as a pause menu or an overlay with its own coordinate size. It can ask display_get_gui_width and display_get_gui_height beforehand, but those answer a result that is worked out from the set size, the window or application surface, and the scale. They do not tell which of these the result came from, and they say nothing about offsets.

Take a window of 1920 by 1080 where the game has called display_set_gui_maximise(2, 2, 100, 50). The getters answer 960 and 540. A menu calls display_set_gui_size(640, 360), draws, and then tries to undo its change with display_set_gui_size(960, 540). The getters answer 960 and 540 again, which looks right, but the maximise flag is now false, the scales are 1 and both offsets are back at kOffsetNotGiven. The GUI has lost its shift of 100 and 50.

The difference grows when the player resizes the window to 1280 by 720. With the game's own settings the getters would answer 640 and 360, because the window's size is divided by 2. After the attempted undo they keep answering 960 and 540, since that is now a set size. A careful script author cannot avoid this, because the information needed to do better is not available to a script.

I want a pair of built-ins that save and restore the settings as one unit. In the same example, display_push_gui() stores the flag, the sizes of -1, the scales of 2 and the offsets of 100 and 50. The menu sets 640 by 360 and draws, and display_pop_gui() writes the seven stored values back. The getters then answer 960 and 540 at the old window size and 640 and 360 after the resize, and the offsets are still 100 and 50.

An alternative is a getter for each setting: the flag, the two scales and the two offsets. That would add five names, and every script would have to rebuild the right setter call from them. It would also have to treat the offset mark of 2 to the power 31 specially, because passing it on as an ordinary offset only works by accident of its value. Saving and restoring the stored fields avoids all of this, and it nests naturally when one menu opens another.

I do not want to save the whole GuiState, although copying the struct would be shorter. It also holds inGuiPass and windowToGui, which describe the pass and not the script's choice. If a script pushed in a step event and popped while the GUI is being drawn, restoring the struct would set inGuiPass to false in the middle of the pass. The view would then not be updated, and the drawing code would probably be misled for the rest of that pass. So a small GuiLayout struct holds just the seven settings.

GuiLayout's defaults are sizes of -1, no maximise, scales of 1 and offsets not given. These match what the two setters already write as their starting point. I therefore let both setters fill a GuiLayout and hand it to one function, ApplyGuiLayout, which writes the fields and then calls UpdateGuiBounds. Restoring uses the same function, so the setters and the pop cannot drift apart in which fields they cover or in when the view hears of the change.

The order inside ApplyGuiLayout matters. The bounds have to be refreshed after the last field is written, because during a GUI pass GR_GUI_UpdateBounds takes up the new state at once. Outside a pass UpdateGuiBounds does nothing, and the restored settings take effect when the next pass sets the GUI up. A pop therefore behaves exactly like a setter call in either situation, which is what a script author would expect.

The setters must give the same state as before. display_set_gui_size(640, 360) still ends with those sizes, no maximise, scales of 1 and offsets not given. display_set_gui_maximise with one argument of 2 still changes only the horizontal scale, so a window of 1280 by 720 gives a GUI of 640 by 720. The pair -1, -1 is still the reset, tested on the values before they are narrowed to float. Arguments are still converted before any shared state is touched.

The saved layouts sit in a fixed array of 32. Real nesting is a few levels at most, so reaching the limit almost certainly means that a script pushes every frame and never pops. A growing container would hide that mistake and keep taking memory, whereas an error with the count in it points at the cause. The 32nd push is accepted and the 33rd raises the error without storing anything.

Popping with nothing saved is also a script mistake, so it raises an error too. Both handlers set the result to 0 before the check, as os_is_network_connected does with false, so if a muted or ignored error comes back, the script sees 0 and the GUI settings are as they were. On success the answer is 1. Silently ignoring an unmatched pop would leave the author with a wrong GUI and no hint about why.

Saved layouts stay until they are popped, whatever the room or event, so a push in one event and a pop in another works. The cost is that a script that leaves early between the two keeps its entry. The next pop then restores that newer entry first. I accept this, since clearing the array at some chosen moment could throw away a layout that a script still means to restore.

A test should maximise with scales and offsets, push, set another size, pop, and compare all seven fields of GR_Gui() with the values before the push. It should repeat this with no set size, checking that both sizes return to -1, and with two nested pushes, checking that the later one is restored first. A further case sets inGuiPass between push and pop and checks that the flag stays true. Finally, the 33rd push and a pop on an empty array should leave the fields unchanged. The tests have to pop what they push, because the array lives as long as the process.

@@ -4,7 +4,8 @@
  * write the shared GuiState, and the size getters work out their answer from that state, the
  * window and the application surface on each call, so nothing is cached between them. A GUI change
  * reaches the view at once only during a GUI pass. Features without a counterpart on this platform
- * get fixed answers, and several names share one handler.
+ * get fixed answers, and several names share one handler. Scripts can also save the GUI settings and
+ * restore them later; the saved ones are kept here, last in first out.
  */
 #include "runner/builtins/platform_builtins.h"
 
@@ -53,6 +54,24 @@
 // vertex code; they hear of the flag at the first call.
 bool g_releaseMode = false;
 
+// The GUI settings that scripts choose. GuiState also holds whether a GUI pass is running and the
+// matrix worked out for it; those belong to the pass and are neither saved nor restored. The defaults
+// describe a GUI without a set size, scale or offset.
+struct GuiLayout {
+    int32_t width = -1, height = -1;
+    bool maximise = false;
+    float xScale = 1, yScale = 1;
+    float xOffset = kOffsetNotGiven, yOffset = kOffsetNotGiven;
+};
+
+// How many layouts can be saved at once. A script that needs more has most likely forgotten its
+// display_pop_gui.
+constexpr int32_t kSavedLayoutLimit = 32;
+
+// The layouts saved by display_push_gui, the latest at g_savedLayoutCount - 1.
+GuiLayout g_savedLayouts[kSavedLayoutLimit];
+int32_t g_savedLayoutCount = 0;
+
 // w from the set size, else the window or the application surface, divided by the scale; a quotient
 // beyond the int32 range (a tiny scale) is held at its end, and a NaN scale gives 0.
 int32_t GuiExtent(int32_t set, int32_t window, bool width, float scale) {
@@ -80,6 +99,35 @@
 // alone and takes effect when the next GUI pass sets the GUI up.
 void UpdateGuiBounds() {
     if (GR_Gui().inGuiPass) GR_GUI_UpdateBounds();
+}
+
+// The settings now in force, as the scripts or the defaults left them.
+GuiLayout CurrentGuiLayout() {
+    const GuiState& gui = GR_Gui();
+    GuiLayout layout;
+    layout.width = gui.width;
+    layout.height = gui.height;
+    layout.maximise = gui.maximise;
+    layout.xScale = gui.xScale;
+    layout.yScale = gui.yScale;
+    layout.xOffset = gui.xOffset;
+    layout.yOffset = gui.yOffset;
+    return layout;
+}
+
+// Puts a layout in force. Every setting is written, so nothing of the former layout stays behind.
+void ApplyGuiLayout(const GuiLayout& layout) {
+    GuiState& gui = GR_Gui();
+    gui.width = layout.width;
+    gui.height = layout.height;
+    gui.maximise = layout.maximise;
+    gui.xScale = layout.xScale;
+    gui.yScale = layout.yScale;
+    gui.xOffset = layout.xOffset;
+    gui.yOffset = layout.yOffset;
+    // Comes after all fields are written, because a GUI pass in progress takes up the new state
+    // immediately.
+    UpdateGuiBounds();
 }
 
 void F_OsGetLanguage(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
@@ -186,17 +234,12 @@
     // Both sizes are converted before the GUI state is touched, so a conversion that runs script
     // code cannot see half a change.
     const int32_t width = Arg_GetInt32(args, 0), height = Arg_GetInt32(args, 1);
-    GuiState& gui = GR_Gui();
-    gui.width = width;
-    gui.height = height;
-    gui.maximise = false;
-    // An earlier maximise may have left offsets and scales behind. Clearing them makes the set
-    // size the size answered: 640 by 360 divided by 1 stays 640 by 360.
-    gui.xOffset = gui.yOffset = kOffsetNotGiven;
-    gui.xScale = gui.yScale = 1;
-    // Comes after all fields are written, because a GUI pass in progress takes up the new state
-    // immediately.
-    UpdateGuiBounds();
+    // The layout's defaults replace offsets and scales that an earlier maximise may have left. This
+    // makes the set size the size answered: 640 by 360 divided by 1 stays 640 by 360.
+    GuiLayout layout;
+    layout.width = width;
+    layout.height = height;
+    ApplyGuiLayout(layout);
     RValue_SetReal(result, 0);
 }
 // The arguments are read first to last before the state changes: a conversion that runs script code
@@ -208,24 +251,45 @@
     // round to -1 and pass for the reset. The loop goes by the count passed in and ignores
     // anything after the fourth argument.
     for (int32_t i = 0; i < count && i < 4; ++i) given[i] = count == 2 ? Arg_GetReal(args, i) : Arg_GetFloat(args, i);
-    GuiState& gui = GR_Gui();
-    gui.maximise = true;
-    // The negative sizes make GuiExtent work from the window, which the maximise flag chooses over
-    // the application surface.
-    gui.width = gui.height = -1;
-    gui.xOffset = gui.yOffset = kOffsetNotGiven;
-    gui.xScale = gui.yScale = 1;
+    // The layout's default sizes are negative, which makes GuiExtent work from the window; the
+    // maximise flag chooses the window over the application surface.
+    GuiLayout layout;
+    layout.maximise = true;
     // Only the pair -1, -1 resets. A single -1 is taken as a horizontal scale.
     const bool reset = count == 2 && given[0] == -1 && given[1] == -1;
     if (!reset) {
-        // Values not given keep the defaults set above: one argument of 2 in a window of 1280 by
+        // Values not given keep the layout's defaults: one argument of 2 in a window of 1280 by
         // 720 gives a GUI of 640 by 720.
-        if (count > 0) gui.xScale = Double_ToFloat(given[0]);
-        if (count > 1) gui.yScale = Double_ToFloat(given[1]);
-        if (count > 2) gui.xOffset = Double_ToFloat(given[2]);
-        if (count > 3) gui.yOffset = Double_ToFloat(given[3]);
-    }
-    UpdateGuiBounds();
+        if (count > 0) layout.xScale = Double_ToFloat(given[0]);
+        if (count > 1) layout.yScale = Double_ToFloat(given[1]);
+        if (count > 2) layout.xOffset = Double_ToFloat(given[2]);
+        if (count > 3) layout.yOffset = Double_ToFloat(given[3]);
+    }
+    ApplyGuiLayout(layout);
+}
+// Saves the layout in force, which stays in force. The answer is 1, or 0 when the error about too many
+// saved layouts comes back.
+void F_DisplayPushGui(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    RValue_SetReal(result, 0);
+    if (g_savedLayoutCount >= kSavedLayoutLimit) {
+        Code_RaiseError("display_push_gui called with %d GUI layouts already saved\n", g_savedLayoutCount);
+        return;
+    }
+    g_savedLayouts[g_savedLayoutCount] = CurrentGuiLayout();
+    ++g_savedLayoutCount;
+    RValue_SetReal(result, 1);
+}
+// Puts the layout saved last back in force and forgets it. A layout saved without a set size follows
+// the window or the application surface again, at the size they have now.
+void F_DisplayPopGui(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    RValue_SetReal(result, 0);
+    if (g_savedLayoutCount == 0) {
+        Code_RaiseError("display_pop_gui called without a saved GUI layout\n");
+        return;
+    }
+    --g_savedLayoutCount;
+    ApplyGuiLayout(g_savedLayouts[g_savedLayoutCount]);
+    RValue_SetReal(result, 1);
 }
 void F_AppSurfaceEnable(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // NaN compares false and therefore switches the surface off, as does exactly 0.5.
@@ -365,6 +429,8 @@
     Function_Add("display_set_gui_size", F_DisplaySetGuiSize, 2);
     Function_Add("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2);
     Function_Add("display_set_gui_maximize", F_DisplaySetGuiMaximise, 2);
+    Function_Add("display_push_gui", F_DisplayPushGui, 0);
+    Function_Add("display_pop_gui", F_DisplayPopGui, 0);
     Function_Add("application_surface_enable", F_AppSurfaceEnable, 1);
     Function_Add("application_surface_is_enabled", F_AppSurfaceIsEnabled, 0);
     Function_Add("application_surface_draw_enable", F_AppSurfaceDrawEnable, 1);
